A safe write syncs the finished file's contents before moving it into place, but it never syncs the folder that receives the new name. After a power cut, an output already reported as saved can be missing from its destination, and so can destination folders that the write itself created.

Once a file is in place, please also ask the system to make its name durable, along with the names of any folders created for it, before success is returned. If a folder cannot be synced, the write should still return the saved path, because the file is there.

The write path in `put` makes the contents safe first: it calls `sync(file)` on the scratch file and returns `cantSave` if that fails. It then creates the destination with `fs::create_directories` and moves the file with `renameNoReplace`. When the move returns 0, `put` returns `target` at once. Nothing between the move and the return syncs a folder.

That leaves a gap on POSIX file systems. Syncing a file covers its data and metadata, but the name that leads to it is an entry in a folder, and the folder has to be synced separately. If the power fails shortly after the return, the file system may come back without the rename. The caller has been told where the output is, yet nothing is there. The same applies to each folder that `create_directories` has just made, since its name is an entry in its own parent.

Syncing only the destination is therefore not enough when the destination is new. Take a destination of `/data/docs/2024/q1` where only `/data/docs` exists. Today the write creates two folders, moves the file and syncs no folder. With the change it syncs `/data/docs/2024/q1` for the file's name, `/data/docs/2024` for `q1`, and `/data/docs` for `2024`, and then stops. If the destination is `/data/docs` itself, only that one folder is synced.

To know where to stop, I need the nearest folder that existed before the write. `facts.nearestExisting(destination)` gives exactly that, but only if I ask before `create_directories` runs; afterwards the answer would be the destination itself. I keep the result in `existing` and let `syncFolders` walk upwards from the destination until it reaches that path. Syncing all ancestors up to the root would need no lookup, but it would make every save sync folders that the write has not touched.

The walk also needs an end that does not depend on the two paths matching textually. A relative destination such as `new` has an empty parent path, while `nearestExisting` answers "." for the start of a relative path, so the comparison with `existing` does not succeed there. Both "/" and the empty path are their own parent, so the loop returns when `parent == folder`. In `syncFolder` I open `folder / "."`, which turns the empty path into "." and so syncs the current folder. For `new` that means `new` and then the current folder. If the two paths are spelled differently for some other reason, the worst outcome is a few extra syncs further up.

A failed folder sync should not change the outcome. By then the file is under its final name, so returning `cantSave` would be wrong, and a caller that tried again would probably end up with a second copy under the next free name. Failure is also possible in ordinary use: a folder may allow writing but not reading, so that `open` fails, and some file systems do not support `fsync` on folders. `syncFolder` therefore returns nothing, and a comment gives the reason. This differs from the file's own sync, which happens before anything is visible and can still refuse the write safely.

The syncs belong in the `result == 0` branch, after the move, because the entry to be made durable does not exist earlier. A move that returns `EEXIST` still leads to another choice of name, and other errors still end the loop, with no folder synced in either case. Callers get the same path as before. What they may notice is a somewhat later return, since a folder sync can wait for the disk. I think that is a fair price for a function whose purpose is a safe save.

Durability itself is hard to check in a unit test without simulating a crash. What a test can pin down is that the result stays correct around the new steps: a write into several missing folder levels returns its path with the contents intact, a relative destination finishes and lands in the right place, and a destination with write and search permission but no read permission still returns the saved path. That last case would have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file so that it appears under its final name only when complete, and without
  * replacing an existing file. The caller's writer fills a file in a private scratch folder, which
- * is then synced and moved to a free name in the destination. Both public write functions share
+ * is then synced and moved to a free name in the destination; the folders that gained an entry are
+ * synced after the move, so that the new name lasts as well. Both public write functions share
  * this path and differ only in how they choose the name. The scratch folder is sought on the
  * destination's device, since the closing rename cannot cross file systems, and it is removed
  * however the write ends.
@@ -68,6 +69,31 @@
     return synced;
 }
 
+// Asks the system to make the entries of a folder durable, so that a name just put there outlasts
+// a power cut. A failure is not reported: the file is in place by then, and some file systems
+// cannot sync a folder at all.
+void syncFolder(const fs::path& folder) {
+    // The "." makes an empty path, which is the parent of a bare "new", mean the current folder.
+    const int fd = ::open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncs the folders that gained an entry in a write: the destination, which received the file, and
+// the folders above it up to `existing`, the nearest one that was there before the write.
+void syncFolders(const fs::path& destination, const fs::path& existing) {
+    fs::path folder = destination;
+    while (true) {
+        syncFolder(folder);
+        if (folder == existing) return;
+        // "/" and the empty path are their own parents, so the walk ends there at the latest.
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return;
+        folder = std::move(parent);
+    }
+}
+
 // Removes the scratch folder when the write ends, also by an exception from the writer.
 struct ScratchRemoval {
     fs::path folder;
@@ -97,6 +123,10 @@
     if (const std::error_code error = writer(file)) return error;
     if (!facts.exists(file) || !sync(file)) return SafeWriteError::cantSave;
 
+    // Looked up before the missing folders are made, since afterwards the destination itself would
+    // be the answer.
+    const fs::path existing = facts.nearestExisting(destination);
+
     // Made only after the writer has succeeded, so a failed write does not leave a new destination
     // folder behind.
     std::error_code error;
@@ -110,7 +140,11 @@
         // the loop.
         fs::path target = choose(exists);
         const int result = renameNoReplace(file, target);
-        if (result == 0) return target;
+        if (result == 0) {
+            // Syncing the file covered its contents only; its name is an entry of the folder.
+            syncFolders(destination, existing);
+            return target;
+        }
         if (result != EEXIST) break; // taken meanwhile by another writer: choose again
     }
     return SafeWriteError::cantSave;
